TurnForTrueScale reads a square as portrait. A square true-scale print that is wider than a landscape sheet is therefore turned a quarter, and so is a landscape print that is wider than a square sheet. Neither turn helps, because the same amount is still cut off. Please rework the decision so that a print is turned only when it is wider than the sheet and one of the two is landscape while the other is portrait. The condition that chooses fit to page is also written out twice, here and in PrintDestination. It should exist once, with unchanged results, so that turning and placing cannot disagree.

TurnForTrueScale ends by comparing two booleans: printedLandscape, which is printed.width > printed.height, and sheetLandscape, which is page.width > page.height. It turns the print when they differ. A boolean has room for only two answers, so a rectangle with equal sides falls into the "not landscape" half and is handled as if it were portrait. For a print or a sheet that really is portrait this is correct. For a square it invents an orientation that the shape does not have.

Take a print of 6000x6000 device pixels on a 5000x4000 sheet. Its width exceeds the sheet's, so the check on printed.width lets it through. Then printedLandscape is false, sheetLandscape is true, and the result is true. The turned print is again 6000x6000, so exactly the same strips are lost. A 6000x4000 print on a 5000x5000 sheet also gives true today. Unturned, it overhangs by 1000 pixels in width, and turned, it overhangs by 1000 pixels in height. The present rule is not even symmetric, because a square print on a portrait sheet gives false on both sides and is left alone.

The header describes the turn as meant for a print that lies the other way, a landscape page on a portrait sheet or the reverse. A square is in neither of those situations, so the code should follow that description. The print job draws a turned image when this function returns true and the image as it is otherwise. The visible effect is therefore that these square cases now come out in the orientation in which they were captured.

I want the comparison to state the two situations directly. A small helper, LiesAcross, is true for a landscape print on a portrait sheet and for a portrait print on a landscape sheet, with strict comparisons on both sides of each condition. Equal sides fail every strict comparison, so squares drop out without a special case. I could keep the two booleans and put an early return for equal sides in front of them, but that needs one test for the print and another for the sheet, and the misleading "not landscape" reading would remain underneath. An enum with a square value would also work, but it is more machinery than one question needs.

The second problem is the fit condition. PrintDestination and TurnForTrueScale each spell out the same four tests: printType equal to 1, currentCamera equal to 1, xDpi below 1, and yDpi below 1. The two must agree, because turning only makes sense for an image that PrintDestination then places at true scale. If someone extended one copy and forgot the other, an image could be turned and then fitted to the page. I move the condition into UsesFitToPage in the unnamed namespace and let both functions call it. The tests and their outcome stay the same, so PrintDestination returns the rectangles it returns now.

Under the new comparison, the 6000x6000 print on the 5000x4000 sheet satisfies neither situation, since its width is neither greater nor smaller than its height, and the result is false. The 6000x4000 print on the 5000x5000 sheet also gives false, because the sheet's sides are equal. The 6000x4000 print on a 4800x7000 sheet, which the present comment uses as its example, is still landscape on portrait and still gives true.

Some behaviour must stay as it is. The guard for empty images and empty sheets keeps its place and still returns false. The width check also stays, so a print that is taller than the sheet but no wider is still never turned. Only exact equality of the device-pixel sides counts as square: a 6001x6000 print remains landscape and is turned on a portrait sheet that is narrower than it. I see no reason for a tolerance, because it would need an arbitrary threshold.

Tests should pin both square cases as false, next to a landscape print on a portrait sheet and a portrait print on a landscape sheet as true, each wider than its sheet. It is also worth checking that an otherwise turnable print gives false when printType is 1, when currentCamera is 1, and when either resolution is below 1. The comment at the top of the source speaks of a shared settings rule, so I also make it name the helper and say how squares are treated.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's pixel size and the printer's sheet into a destination rectangle in device
  * pixels. FitToPage and TrueScale each size the image and pass it to Centred, which splits the
- * leftover space evenly. PrintDestination and TurnForTrueScale share one settings rule for
- * choosing between the two.
+ * leftover space evenly. PrintDestination and TurnForTrueScale both ask UsesFitToPage which of
+ * the two applies. TurnForTrueScale then compares how the print and the sheet lie, where a
+ * square lies neither way.
  */
 #include "output/print_layout.h"
 
@@ -12,6 +13,22 @@
 namespace velmora {
 
 namespace {
+
+// The settings rule for choosing between FitToPage (true) and TrueScale (false).
+bool UsesFitToPage(const SystemSettings& settings) {
+    if (settings.printType == 1 || settings.currentCamera == 1) return true;
+    // A resolution below 1, such as the -1 of "not yet chosen", gives no physical size.
+    return settings.xDpi < 1 || settings.yDpi < 1;
+}
+
+// Whether one of print and sheet is landscape and the other portrait, so that a quarter turn
+// brings the print to the sheet's orientation. A square is neither: the strict comparisons leave
+// it out on both sides.
+bool LiesAcross(const PrintRect& printed, const PrinterPage& page) {
+    const bool landscapeOnPortrait = printed.width > printed.height && page.width < page.height;
+    const bool portraitOnLandscape = printed.width < printed.height && page.width > page.height;
+    return landscapeOnPortrait || portraitOnLandscape;
+}
 
 PrintRect Centred(int width, int height, const PrinterPage& page) {
     // Integer halving: a 1000-wide sheet and a 999-wide image give x = 0, and an image wider than
@@ -42,17 +59,15 @@
 
 PrintRect PrintDestination(const SystemSettings& settings, int imageWidth, int imageHeight,
                            const PrinterPage& page) {
-    const bool fit = settings.printType == 1 || settings.currentCamera == 1 || settings.xDpi < 1 ||
-                     settings.yDpi < 1;
-    return fit ? FitToPage(imageWidth, imageHeight, page)
-               : TrueScale(imageWidth, imageHeight, page, settings.xDpi, settings.yDpi);
+    if (UsesFitToPage(settings)) return FitToPage(imageWidth, imageHeight, page);
+    return TrueScale(imageWidth, imageHeight, page, settings.xDpi, settings.yDpi);
 }
 
 bool TurnForTrueScale(const SystemSettings& settings, int imageWidth, int imageHeight,
                       const PrinterPage& page) {
-    const bool fit = settings.printType == 1 || settings.currentCamera == 1 || settings.xDpi < 1 ||
-                     settings.yDpi < 1;
-    if (fit || imageWidth <= 0 || imageHeight <= 0 || page.width <= 0 || page.height <= 0) {
+    // Fit to page never overflows the sheet, so there is nothing to turn.
+    if (UsesFitToPage(settings)) return false;
+    if (imageWidth <= 0 || imageHeight <= 0 || page.width <= 0 || page.height <= 0) {
         return false;
     }
     const PrintRect printed =
@@ -60,10 +75,9 @@
     // Only an overflowing width counts: a print taller than the sheet but no wider is never
     // turned.
     if (printed.width <= page.width) return false;
-    const bool printedLandscape = printed.width > printed.height;
-    const bool sheetLandscape = page.width > page.height;
-    // A 6000x4000 print on a 4800x7000 sheet is landscape on portrait, so it is turned.
-    return printedLandscape != sheetLandscape;
+    // A 6000x4000 print on a 4800x7000 sheet is landscape on portrait, so it is turned. A
+    // 6000x6000 print on a 5000x4000 sheet is not: turned, it would be cut just the same.
+    return LiesAcross(printed, page);
 }
 
 }  // namespace velmora
